The test for the tall-screen layout opens the panel on a single tall screen, 810 by 1080, and on a single wide one, 1280 by 720. Phones held upright are much narrower than 3:4, so a layout that is right at 3:4 but does not follow the view width on a narrower screen would pass. Please have the test cover phone-shaped tall screens with the checks it makes today, and also check that the main body keeps its size on a wide screen narrower than 16:9. A failure should say which screen shape it happened on.

TallScreensShrinkTheBodiesToTheViewWidth calls OpenToGate(810, 1080), computes the view width in world units as 2 * 810 / 1080 = 1.5, and compares three bodies, the exit's parent and the policy text with values for that width. It then opens at 1280 by 720 and expects the main body's scale to be 1. So the tall rule is sampled at one aspect ratio, and so is the wide rule.

The rule under test is a proportion: the bodies and the policy text take 0.8 of the view width, and the text's shift is -0.053050395 of it. One sample cannot tell a proportion from a constant. At 3:4 the expected body width is 0.8 * 1.5 = 1.2, and code that always shrank a body to 1.2 units would satisfy the present check. The same holds for the text's width, and for its position, which is about -0.0796 at that width.

Two more tall shapes settle this. At 720 by 1280 the view is 1.125 units wide, so a body should measure 0.9 and the policy text should sit at about -0.0597. At 540 by 1200 the view is 0.9 wide, which gives 0.72 and about -0.0477. A constant 1.2 now misses by 0.3 and 0.48, far beyond the 1e-4 tolerance. Both screens are narrower than 3:4, so a body that already has to come down to 1.2 also has to come down to 0.9 and 0.72. The rule therefore applies to the same three bodies on all three screens, and the expected formula needs no special case.

The exit's parent is different: its scale is a fixed 0.64 and not a proportion. AView declares it as kTallExitScale, and its comment ties the smaller exit to the body being shrunk. I therefore keep the expected 0.64 on each tall screen, which also pins down that the exit does not shrink further as the screen gets narrower. The existing tolerances stay as they are, because the new sizes only make the compared numbers smaller.

For the wide side I add 960 by 720. That screen is still wider than it is tall, but 0.8 of its view is about 2.13 units, against about 2.84 at 1280 by 720. If the shrinking were ever decided by the body's width alone, without looking at whether the screen is tall, 4:3 would be more likely to reveal it than 16:9. AView documents the rule for screens taller than wide, so the expected scale of the main body remains 1. I make no such claim for the gate and the language list, because a scale of 1 as made is only established for the main body here.

The body check is the same expression three times with a different view, and all three views derive from AView, which holds mh_transBodyF and m_widthBodyF. A small helper that takes a const AView pointer covers them and can put the view's object name into the message. The screen's name, its pixel size and the view width derived from them belong together, so I keep them in one small struct. That way the expected width always comes from the size that was opened, instead of being typed a second time. In a loop a bare failure would not tell which screen was open, so each check carries the screen's name.

I considered a separate test for the wide screens, but the present test opens the wide screen after a tall one in the same process. That order also shows that nothing from a tall run carries over into a wide one, so I keep both loops in one test, the tall screens first. I also considered adding the narrow shapes to the button-size test. Its 120-pixel promise is stated for a 1080-pixel-high screen, and buttons probably shrink along with their bodies, so extending that promise would be a design decision and not a gap in coverage.

Opening several runs in one test is nothing new here, since the present test already calls OpenToGate twice. The cost is three more headless starts. The test's comment needs to say that several shapes are covered, so that a reader does not take the rule as checked at one size only.

@@ -30,6 +30,20 @@
     EXPECT_GT(checked, 0) << shape << ": " << view->name();
 }
 
+// A screen in pixels, and the width in world units of the view it shows (the view is 2 units high).
+struct ScreenSize {
+    const char* name;
+    int width;
+    int height;
+    float ViewWidth() const { return 2.0f * static_cast<float>(width) / static_cast<float>(height); }
+};
+
+// The view's body, at its scale now, takes 0.8 of the width of the view on that screen.
+void ExpectBodyShrunk(const AView* view, const ScreenSize& screen) {
+    EXPECT_NEAR(view->mh_transBodyF->localScale().x * view->m_widthBodyF, 0.8f * screen.ViewWidth(), 1e-4f)
+        << screen.name << ": " << view->gameObject()->name();
+}
+
 // On a 1080-pixel-high screen every button is at least 120 pixels across: all views on a wide screen; on
 // a tall one the main view and the gate (the language list follows the tall-screen rule that shrinks it
 // to 0.8 of the width, and its rows then are smaller).
@@ -53,20 +67,27 @@
     }
 }
 
-// On a tall screen the bodies shrink to 0.8 of the view width; the policy text takes 0.8 of the width,
-// shifted left to leave room for the exit.
+// On a tall screen, from 3:4 down to a narrow phone, the bodies shrink to 0.8 of the view width; the
+// policy text takes 0.8 of the width, shifted left to leave room for the exit. On a wide screen, 4:3
+// as well as 16:9, the main body stays as made.
 TEST_F(PanelLayoutTest, TallScreensShrinkTheBodiesToTheViewWidth) {
-    OpenToGate(810, 1080);
-    const float width = 2.0f * 810.0f / 1080.0f;
-    EXPECT_NEAR(Main()->mh_transBodyF->localScale().x * Main()->m_widthBodyF, 0.8f * width, 1e-4f);
-    EXPECT_NEAR(Gate()->mh_transBodyF->localScale().x * Gate()->m_widthBodyF, 0.8f * width, 1e-4f);
-    EXPECT_NEAR(Language()->mh_transBodyF->localScale().x * Language()->m_widthBodyF, 0.8f * width, 1e-4f);
-    EXPECT_FLOAT_EQ(Main()->mh_transButExitParent->localScale().x, 0.64f);
-    EXPECT_NEAR(Policy()->mh_textScroll->width(), 0.8f * width, 1e-3f);
-    EXPECT_NEAR(Policy()->mh_textScroll->transform()->localPosition().x, -0.053050395f * width, 1e-4f);
+    for (const ScreenSize& screen :
+         {ScreenSize{"3:4", 810, 1080}, ScreenSize{"9:16", 720, 1280}, ScreenSize{"9:20", 540, 1200}}) {
+        OpenToGate(screen.width, screen.height);
+        const float width = screen.ViewWidth();
+        ExpectBodyShrunk(Main(), screen);
+        ExpectBodyShrunk(Gate(), screen);
+        ExpectBodyShrunk(Language(), screen);
+        EXPECT_FLOAT_EQ(Main()->mh_transButExitParent->localScale().x, 0.64f) << screen.name;
+        EXPECT_NEAR(Policy()->mh_textScroll->width(), 0.8f * width, 1e-3f) << screen.name;
+        EXPECT_NEAR(Policy()->mh_textScroll->transform()->localPosition().x, -0.053050395f * width, 1e-4f) << screen.name;
+    }
 
-    OpenToGate(1280, 720);
-    EXPECT_FLOAT_EQ(Main()->mh_transBodyF->localScale().x, 1.0f) << "wide screens keep the bodies as made";
+    for (const ScreenSize& screen : {ScreenSize{"16:9", 1280, 720}, ScreenSize{"4:3", 960, 720}}) {
+        OpenToGate(screen.width, screen.height);
+        EXPECT_FLOAT_EQ(Main()->mh_transBodyF->localScale().x, 1.0f)
+            << screen.name << ": wide screens keep the bodies as made";
+    }
 }
 
 // The rich text wraps inside its width, starts a line for each paragraph, heading and point, and its
